With LUMERAK_MARK_SHOWN set, the program reports that the sign-in window is painted and then stays open. A start-up benchmark therefore has to end every run from outside, and a killed program does not go through its normal ending. Setting the variable to "quit" should make the program end by itself with status 0 once the line is written. Any other value should keep today's behaviour.

ShownMark waits for the first paint of the main window, removes its event filter and writes "lumerak: sign-in window shown" from a zero timer. Nothing follows that line, so app.exec() goes on until somebody closes the window. That suits a person looking at the screen, but a benchmark that repeats start-ups has to end the process itself. A signal skips whatever runProgram does after app.exec() returns, and the next measured start may then begin from a less tidy state than a real one.

I keep the existing variable and give the value "quit" a meaning, because the request belongs to the mark: the program should end after that line and not at some other moment. With LUMERAK_MARK_SHOWN=1 the line is written and the program stays open, before and after this change. With LUMERAK_MARK_SHOWN=quit the present code does exactly the same, since the value plays no part there. With the new code the line is written, the event loop exits with 0 and runProgram returns 0. The comparison is exact, so "Quit" only marks.

The delicate point is when the exit is requested. QApplication::exit() has no lasting effect before exec() has started, because exec() begins with a clean state. The paint and its zero timer can be handled earlier than that if showAsLastTime() or the programHooks.shown callback processes events. An exit called directly from the timer would then be lost, and the program would stay open. So the mark remembers that it has written its line, and runProgram asks it to quit immediately before app.exec(). If the line is already out, quitOnceWritten() starts a new zero timer. No events are processed between that call and exec(), so the loop itself runs that timer. If the line is still to come, the timer that writes it also exits. Each order leads to one exit, always after the flush.

I use exit(0) rather than quit(). In Qt 6, quit() first sends the windows close events, and MainWindow overrides closeEvent, which probably asks a question or saves the window's size. An unattended run should do neither. The timer that writes the line now uses the mark as its context object, because its lambda reads and sets members. The mark lives in runProgram until after app.exec() returns, so the line is still written as before. The text of the line does not change, since the benchmark looks for it.

The mark exists only when the variable was set before the window was shown, so the call checks the pointer as well as the value. A window that is never painted still produces no line, and so no exit either. A test should run the program in a child process with the value "quit" and expect the line on standard error and status 0. A second case should process events inside the shown callback, so that the line is written before exec() starts, and expect the same ending.

@@ -22,10 +22,22 @@
 
 // With LUMERAK_MARK_SHOWN set, the program writes one line to standard error
 // once the main window with its sign-in panel has been painted: the start-up
-// benchmark times a real start up to that line.
+// benchmark times a real start up to that line. Set to "quit", the program also
+// ends by itself after the line, with status 0 and in its usual order, so that
+// start-ups can be timed one after another with nobody at the screen.
 class ShownMark : public QObject {
 public:
     explicit ShownMark(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    // Ends the event loop once the line is written. To be called right before
+    // the loop starts: exec() forgets an exit asked for earlier, so when the
+    // line is out already the exit waits in a timer that the loop runs.
+    void quitOnceWritten()
+    {
+        m_quit = true;
+        if (m_written)
+            QTimer::singleShot(0, this, [] { QApplication::exit(0); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,9 +46,13 @@
             && static_cast<QWidget *>(watched)->window() == m_window) {
             qApp->removeEventFilter(this);
             // Written after this paint and the rest of the window's have finished.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::fputs("lumerak: sign-in window shown\n", stderr);
                 std::fflush(stderr);
+                m_written = true;
+                // Not quit(), which closes the windows first: nobody is there to answer.
+                if (m_quit)
+                    QApplication::exit(0);
             });
         }
         return false;
@@ -44,6 +60,8 @@
 
 private:
     QWidget *m_window;
+    bool m_written = false; // the line is out
+    bool m_quit = false;    // the program ends after the line
 };
 
 // Qt keeps a few files in the user's runtime folder (XDG_RUNTIME_DIR) and
@@ -106,6 +124,8 @@
     window.showAsLastTime();
     if (programHooks.shown)
         programHooks.shown(window);
+    if (mark && qgetenv("LUMERAK_MARK_SHOWN") == "quit")
+        mark->quitOnceWritten();
     return app.exec();
 }
 
